Setting the input catcher's cursor passes the cursor to the toolkit and flushes the X connection even when the catcher already has that cursor. Repeating the same cursor should cost no X traffic, because this can happen while the pointer moves. The first cursor must still take effect.

The overlay layer calls setCursor with widget->windowHandle()->cursor(), so the catcher mirrors whatever cursor the panel currently has. That call is probably tied to pointer activity or cursor changes, so the same value can arrive many times in a row. At present setCursor makes no distinction: after creating cursorHolder_ if needed, it always calls cursorHolder_->setCursor(cursor) and then xcb_flush(connection_). A repeated cursor therefore goes through the toolkit again and forces out a write, although the result on screen is the same.

The wrapper already remembers the last cursor it was given, so cursorHolder_->cursor() can be compared with the argument and no separate record is needed. QCursor's equality operator suits this: standard cursors match by shape, and bitmap cursors match when they share their image and hot spot. Two bitmap cursors built separately from identical pixels may compare unequal, which only costs the work that is done today. Dropping just the flush would be weaker, because the toolkit would still process the cursor and a real change could sit in the output buffer.

The first call needs care. A new QWindow reports the arrow as its cursor before anyone has set one, while the X window behind it was created without a cursor attribute. If the comparison ran on a fresh wrapper, an initial Qt::ArrowCursor would look like a repeat and would never reach the server. The comparison therefore belongs only in the branch where the wrapper already exists. The early return also skips the flush, so other requests queued on the connection must not depend on this one; they are probably flushed where they are issued, but that is worth checking.

For the sequence Qt::ArrowCursor, Qt::ArrowCursor, Qt::PointingHandCursor, the present code sets and flushes three times. The new code does so for the first arrow and for the hand, and returns early on the second arrow. A test should pin down exactly that sequence, above all that an arrow given first is applied. The comment at the top that describes setCursor should mention the skipped case too.

@@ -2,7 +2,8 @@
  * Creates a 1×1 input-only override-redirect window under the root, which show places over the
  * panel's current geometry, directly below it. redirect rewrites pointer events the server
  * delivers to this window so that they name the panel. setCursor lends the window the toolkit's
- * cursors through a QWindow wrapper made on first use.
+ * cursors through a QWindow wrapper made on first use, and does nothing when the window already
+ * has the cursor it is given.
  */
 #include "platform/x11/InputCatcher.h"
 
@@ -66,8 +67,15 @@
 }
 
 void InputCatcher::setCursor(const QCursor& cursor) {
-    if (!cursorHolder_)
+    if (!cursorHolder_) {
+        // A new wrapper reports the arrow although the X window has no cursor yet, so the first
+        // cursor is always handed on, even if it is the arrow.
         cursorHolder_.reset(QWindow::fromWinId(WId(window_)));
+    } else if (cursorHolder_->cursor() == cursor) {
+        // The same cursor can come again and again while the pointer moves; it needs no request
+        // and no flush.
+        return;
+    }
     cursorHolder_->setCursor(cursor);
     xcb_flush(connection_);
 }
